FindVersionBlock spells out the conversion from an RVA to a checked offset in the section's bytes twice, once for the resource directory and once for the version data. State that rule in one place so that the two conversions cannot drift apart. Which version blocks are found must not change.

FindVersionBlock converts two RVAs into offsets, resource_rva and data_rva. Each time it does the same three things: it rejects an RVA below location.virtual_address, subtracts that address, and asks Has whether the needed bytes lie inside section. The only differences are the RVA and the byte count, which is 16 for the directory header and data_size for the version data. The explanation of the subtraction stands only at the first conversion, so a reader of the second has to connect the two.

I put the three steps into a small helper, RvaToOffset, which takes the RVA and the byte count and returns an optional offset. The order of the steps matters, because the subtraction is done in 32 bits and is only meaningful once the lower bound has been checked. Sharing just the subtraction would leave that ordering to each call. I also considered returning a string_view of the bytes, which would suit the version data, but the directory needs a position: root is added to *language to form data_entry. An offset serves both uses.

With a virtual address of 0x4000 and a section of 0x240 bytes, an RVA of 0x4230 gives offset 0x230 today. A request for 16 bytes there just fits, and one for 17 bytes gives std::nullopt. An RVA of 0x3FF0 is rejected before any subtraction. RvaToOffset gives the same three answers. A data_size of zero at the very end of the section still passes Has and yields an empty view, as it does now.

I keep root as a plain uint64_t, so the code that uses it stays as it is. Nothing changes for callers of FindPeVersionString or FindVersionStringInSection. Tests should pin down a version block that ends exactly at the end of the section, one that runs a byte past it, and a data RVA below the section's virtual address; the last two should return nothing.

@@ -52,13 +52,23 @@
   return std::nullopt;
 }
 
+// The offset in `section` of the `size` bytes at `rva`, or nothing unless all of them lie inside
+// the section bytes at hand.
+std::optional<uint64_t> RvaToOffset(std::string_view section, const PeResourceSection& location,
+                                    uint32_t rva, uint32_t size) {
+  if (rva < location.virtual_address) return std::nullopt;
+  // RVAs become offsets in the section's bytes by subtracting the section's virtual address. For
+  // example, with a virtual address of 0x4000, an RVA of 0x4230 becomes offset 0x230.
+  uint64_t offset = rva - location.virtual_address;
+  if (!Has(section, offset, size)) return std::nullopt;
+  return offset;
+}
+
 std::optional<std::string_view> FindVersionBlock(std::string_view section,
                                                  const PeResourceSection& location) {
-  if (location.resource_rva < location.virtual_address) return std::nullopt;
-  // RVAs become offsets in the section's bytes by subtracting the section's virtual address. For
-  // example, with a virtual address of 0x4000, an RVA of 0x4230 becomes offset 0x230.
-  uint64_t root = location.resource_rva - location.virtual_address;
-  if (!Has(section, root, 16)) return std::nullopt;
+  auto directory = RvaToOffset(section, location, location.resource_rva, 16);
+  if (!directory) return std::nullopt;
+  uint64_t root = *directory;
 
   // The type and name levels must point to further directories. The language level must point to a
   // data entry, that is, with the high bit clear.
@@ -74,11 +84,10 @@
   if (!Has(section, data_entry, 16)) return std::nullopt;
   uint32_t data_rva = Le32(section, data_entry);
   uint32_t data_size = Le32(section, data_entry + 4);
-  if (data_rva < location.virtual_address) return std::nullopt;
-  uint64_t data = data_rva - location.virtual_address;
   // The whole block must lie inside the section bytes at hand, or nothing is returned.
-  if (!Has(section, data, data_size)) return std::nullopt;
-  return section.substr(data, data_size);
+  auto data = RvaToOffset(section, location, data_rva, data_size);
+  if (!data) return std::nullopt;
+  return section.substr(*data, data_size);
 }
 
 // --- The version block: nested nodes of length, value length, type, key, value, children ---
